The arrears window prints the list and the letters under whichever filter is chosen, but its printing test covers a single class, VII-A. Printouts for another class, a month item, a school year or all open bills are unchecked, so one could carry the wrong rows or total unnoticed. Please cover those printouts. Also check the letters for a second picked student and for one class. Add list cases for the other class, the active year, a name search inside a class, and going back to semua after a year. Existing checks must stay.

The arrears window has four choices, and each of them decides which open bills are read. The printing test clicks RBPerkelas, sets CBKelas to VII-A, presses BitBtn1 and checks the one report that comes out. That is a thorough check of one choice. Nothing in that test prints under RBSemua, RBPeritem or RBPerTahun, so a mistake in how one of those printouts is filled would leave it green.

The need is greatest for printing because the grid and the paper are separate results. The filter rows check what the grid lists after a step such as BtnRefresh, but they never press BitBtn1. A printout could hold bills of another year while the grid looks right. A school acts on the printed total, so I want each choice's printout checked against amounts that can be worked out by hand.

The natural form would be a data function for the printing test, like the one the filter test has. QtTest only finds such a function when it is a declared slot, and the class declares none for lapTunggakanPrintsWhatIsOwed. Adding one would mean changing the header too. I therefore keep a small table of choices inside the test body and loop over it. Every entry holds the steps, the whole lines expected in order, other texts the report must contain, whether UANG GEDUNG appears, and the student numbers left in the grid.

Using one window for all entries is deliberate. It means that the test also switches from one choice to the next, as a user does, and a leftover from the class filter would show up in the month or year printout. The entry for semua comes last for the same reason: it has to bring back all the bills after three narrower choices. The price is that a failure stops the remaining entries, which I accept because the messages carry the dump.

For VII-A, the present lines expect the title, the class line, the UANG GEDUNG row and the totals 1.300.000, 500.000 and 800.000, as well as the text with Total Tunggakan. All of that moves into the first table entry unchanged. The old check that three rows remain in the grid becomes a comparison with 001, 001 and 002, which still fixes the count and now also says whose rows they are.

For semua, the bills come to 140.000 + 150.000 + 1.000.000 + 150.000 + 150.000, which is 1.590.000. With 500.000 credited on the building fee, 1.090.000 is owed. The present test never asks for this printout, so a total of 950.000, with the 2025/2026 bill of 140.000 missing, would go unnoticed. Under the new lines, the expected totals line is 1.590.000 | 500.000 | 1.090.000, and such an omission fails. The fee row must carry number 3, because the old bill and Budi's JULI bill come before it.

The month item MARET should print the bills of Budiman and Citra, which together owe 290.000. The year 2025/2026 should print Budiman's bill of 140.000 alone. For these two I check the names and amounts anywhere in the report instead of whole lines. I have no established wording for their titles or columns, and a guess at the layout would make the test brittle without saying more about the money.

The same caution applies to class VIII-A. Its title and class line follow the pattern that VII-A already fixes, so I expect them as whole lines. Citra's bill has nothing paid on it, and how a zero in the paid column is printed is not settled by these checks, so I leave her row out. The report must still contain her name and a Total Tunggakan of 150.000.

Rows that should not be printed matter as much as rows that should. UANG GEDUNG belongs to VII-A and to semua, and to none of the other three entries, so one comparison per report covers both directions. I prefer it to looking for the absence of a student's name, because a name could also occur in a letterhead, whereas the name of that payment item has no reason to.

For the letters, the present lines already end with a cleared search text and an empty LetterStudentNo. I continue from that state and pick Budiman. LetterStudentNo must become 002, the grid must show his MARET and JULI bills, and his letter must be a single page with his number and 290.000. This is the counterpart of the first pick: a letter for Budi must not include Budiman, and a letter for Budiman must hold his bills of both years.

After that, the test chooses VII-A without a picked student and presses BtnSurat. The window is meant to write letters to each student of the list, so there should be two pages, for 001 and 002. I do not check the amount on Budiman's page here. The letters are described as reading every item and year, and how that combines with the class filter is a question this test should not decide by accident. The comment above the test should then speak of every family on the list.

The filter rows gain four cases. VIII-A must list only 003 MARET 150.000, and the year 2026/2027 must list the four bills without Budiman's old one. A search for budiman inside VII-A must give only 002 JULI 150.000, whereas a search without the class restriction would also bring 002 MARET 140.000. The last case picks 2025/2026, refreshes, returns to RBSemua and refreshes again, and it must end with all five bills.

Both step-driven tests hold the same loop, which clicks steps beginning with RB as radio buttons and passes the rest to Driver::Run. The printing table and the class letters need the same treatment, which would make four copies. I move the loop into one function, Work, beside the other helpers and call it from all four places. The steps and their order are the same as before, so the failed-read test still performs the same clicks after TakeDatabaseAway.

Some of these expectations rest on window code that I infer from its declared purpose and from the checks already here. In particular, the search probably keeps the chosen class, and the class letters probably keep the class too. If one of them fails on the first run, that has to be checked against the intended behaviour before the expectation is touched. The outcome to pin down is simple: whatever the choice, the printout holds that choice's bills, and the grid still shows them afterwards.

@@ -78,6 +78,18 @@
     for (int i = 0; i < numbers.size(); ++i)
         rows.append(numbers.at(i) + QLatin1Char(' ') + names.at(i) + QLatin1Char(' ') + owed.at(i));
     return rows;
+}
+
+// Works the window through the steps: those starting with RB are clicked as radio buttons, every
+// other step goes to Driver::Run.
+void Work(Driver &ui, const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        if (step.startsWith(QLatin1String("RB")))
+            ui.Find<QRadioButton>(step)->click();
+        else
+            ui.Run({step});
+    }
 }
 
 }  // namespace
@@ -108,6 +120,19 @@
     // The search filters without any refresh: budim matches both of Budiman's bills and none of
     // Budi's.
     QTest::newRow("by name") << QStringList{"eSearch=budim"} << QStringList{"002 MARET 140.000", "002 JULI 150.000"};
+    QTest::newRow("perkelas: another class")
+        << QStringList{"RBPerkelas", "CBKelas=VIII-A", "BtnRefresh"} << QStringList{"003 MARET 150.000"};
+    QTest::newRow("per tahun: the active year")
+        << QStringList{"RBPerTahun", "CBTahun=2026/2027", "BtnRefresh"}
+        << QStringList{"001 JULI 150.000", "001 UANG GEDUNG 500.000", "002 JULI 150.000", "003 MARET 150.000"};
+    // The search stays within the choice, so Budiman's bill of 2025/2026 is not brought back.
+    QTest::newRow("by name within a class")
+        << QStringList{"RBPerkelas", "CBKelas=VII-A", "BtnRefresh", "eSearch=budiman"}
+        << QStringList{"002 JULI 150.000"};
+    QTest::newRow("semua again after a year")
+        << QStringList{"RBPerTahun", "CBTahun=2025/2026", "BtnRefresh", "RBSemua", "BtnRefresh"}
+        << QStringList{"002 MARET 140.000", "001 JULI 150.000", "001 UANG GEDUNG 500.000", "002 JULI 150.000",
+                       "003 MARET 150.000"};
 }
 
 void TestReports::lapTunggakanFiltersTheOpenBills()
@@ -121,18 +146,13 @@
     ShowActive(&window);
     Driver ui(&window, world.dialogs, QStringLiteral("GridPembayaran"));
 
-    for (const QString &step : steps) {
-        if (step.startsWith(QLatin1String("RB")))
-            ui.Find<QRadioButton>(step)->click();
-        else
-            ui.Run({step});
-    }
+    Work(ui, steps);
     QCOMPARE(Listed(ui), listed);
     QCOMPARE(ui.Text(QStringLiteral("lbjml")), QStringLiteral("Jumlah Data : %1").arg(listed.size()));
 }
 
 // A letter goes to the clicked student by his number, even when another name
-// contains his; without a chosen student every family gets a letter of its own.
+// contains his; without a chosen student every family on the list gets a letter of its own.
 void TestReports::lapTunggakanLettersGoToEachStudent()
 {
     TestWorld world;
@@ -173,6 +193,23 @@
     QVERIFY(letters.PageText(1).contains(QStringLiteral("290.000")));
     QCOMPARE(window.eSearch->text(), QString());
     QCOMPARE(window.LetterStudentNo, QString());
+
+    // Budiman's own letter holds his bills of both years.
+    ui.PickRow({"Budiman"});
+    QCOMPARE(window.LetterStudentNo, QStringLiteral("002"));
+    QCOMPARE(Listed(ui), (QStringList{"002 MARET 140.000", "002 JULI 150.000"}));
+    ui.Click(QStringLiteral("BtnSurat"));
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(shown.at(2).PageCount(), 1);
+    QVERIFY(shown.at(2).PageText(0).contains(QStringLiteral("No Induk : 002")));
+    QVERIFY(shown.at(2).PageText(0).contains(QStringLiteral("290.000")));
+
+    // With a class chosen and no student picked, only the families of that class get a letter.
+    Work(ui, {"RBPerkelas", "CBKelas=VII-A", "BtnSurat"});
+    QCOMPARE(shown.size(), 4);
+    QCOMPARE(shown.at(3).PageCount(), 2);
+    QVERIFY(shown.at(3).PageText(0).contains(QStringLiteral("No Induk : 001")));
+    QVERIFY(shown.at(3).PageText(1).contains(QStringLiteral("No Induk : 002")));
 }
 
 // The list report titled by the choice, with the choice's rows and what is owed as its totals.
@@ -187,22 +224,55 @@
     QStringList dumps;
     world.dialogs.onReport = [&dumps](const PreparedReport &report) { dumps.append(report.TextDump()); };
 
-    ui.Find<QRadioButton>(QStringLiteral("RBPerkelas"))->click();
-    ui.Run({"CBKelas=VII-A", "BitBtn1"});
-    QCOMPARE(dumps.size(), 1);
-    QString missing;
-    // The UANG GEDUNG line shows the amount, the paid sum with its discount (450.000 + 50.000) and
-    // what is owed; the totals are 150.000 + 1.000.000 + 150.000 = 1.300.000 billed, 500.000 paid
-    // and 800.000 owed.
-    QVERIFY2(Fixture::LinesInOrder(dumps.at(0),
-                                   {"Laporan Tunggakan Kelas: VII-A", "Kelas :  VII-A ",
-                                    "2 | 001 | Budi | UANG GEDUNG | 1.000.000 | 500.000 | 500.000 | 2026/2027",
-                                    "1.300.000 | 500.000 | 800.000"},
-                                   &missing),
-             qPrintable(missing + "\n" + dumps.at(0)));
-    QVERIFY(dumps.at(0).contains(QStringLiteral("Total Tunggakan :      800.000")));
-    // Printing leaves the three filtered rows in the grid.
-    QCOMPARE(ui.GridColumn(8).size(), 3);
+    struct Printed
+    {
+        QStringList steps;
+        QStringList lines;     // whole lines of the report, in this order
+        QStringList texts;     // texts anywhere in the report
+        bool withFee;          // whether Budi's UANG GEDUNG is printed
+        QStringList students;  // the student numbers left in the grid
+    };
+    // One window prints every choice in turn, so nothing of one choice may linger in the next.
+    const QList<Printed> choices = {
+        // The UANG GEDUNG line shows the amount, the paid sum with its discount (450.000 + 50.000)
+        // and what is owed; the totals are 150.000 + 1.000.000 + 150.000 = 1.300.000 billed,
+        // 500.000 paid and 800.000 owed.
+        {{"RBPerkelas", "CBKelas=VII-A"},
+         {"Laporan Tunggakan Kelas: VII-A", "Kelas :  VII-A ",
+          "2 | 001 | Budi | UANG GEDUNG | 1.000.000 | 500.000 | 500.000 | 2026/2027", "1.300.000 | 500.000 | 800.000"},
+         {"Total Tunggakan :      800.000"},
+         true,
+         {"001", "001", "002"}},
+        {{"RBPerkelas", "CBKelas=VIII-A"},
+         {"Laporan Tunggakan Kelas: VIII-A", "Kelas :  VIII-A "},
+         {"Citra", "Total Tunggakan :      150.000"},
+         false,
+         {"003"}},
+        // The two MARET bills owe 140.000 + 150.000 = 290.000.
+        {{"RBPeritem", "CBItem=MARET"}, {}, {"Budiman", "Citra", "290.000"}, false, {"002", "003"}},
+        {{"RBPerTahun", "CBTahun=2025/2026"}, {}, {"Budiman", "140.000"}, false, {"002"}},
+        // All five bills: the 1.300.000 of VII-A plus 140.000 of 2025/2026 and Citra's 150.000.
+        {{"RBSemua"},
+         {"3 | 001 | Budi | UANG GEDUNG | 1.000.000 | 500.000 | 500.000 | 2026/2027",
+          "1.590.000 | 500.000 | 1.090.000"},
+         {},
+         true,
+         {"002", "001", "001", "002", "003"}},
+    };
+    for (const Printed &choice : choices) {
+        dumps.clear();
+        Work(ui, choice.steps);
+        ui.Click(QStringLiteral("BitBtn1"));
+        QCOMPARE(dumps.size(), 1);
+        const QString dump = dumps.at(0);
+        QString missing;
+        QVERIFY2(Fixture::LinesInOrder(dump, choice.lines, &missing), qPrintable(missing + "\n" + dump));
+        for (const QString &text : choice.texts)
+            QVERIFY2(dump.contains(text), qPrintable(text + "\n" + dump));
+        QCOMPARE(dump.contains(QStringLiteral("UANG GEDUNG")), choice.withFee);
+        // Printing leaves the rows of the choice in the grid.
+        QCOMPARE(ui.GridColumn(8), choice.students);
+    }
 }
 
 // A bill paid and discounted beyond its amount but still open owes nothing: the list,
@@ -313,12 +383,7 @@
     QCOMPARE(before.size(), 5);
 
     world.TakeDatabaseAway();
-    for (const QString &step : steps) {
-        if (step.startsWith(QLatin1String("RB")))
-            ui.Find<QRadioButton>(step)->click();
-        else
-            ui.Run({step});
-    }
+    Work(ui, steps);
     // Whatever the step, there is one error dialog and no report, and the grid, its count and the
     // letter student are unchanged.
     QCOMPARE(ShownWithKinds(world.dialogs).size(), 1);
